Utf8ToCp1252 loses text silently. A character without a Windows-1252 byte and a malformed byte both come out as the replacement, or vanish when the replacement is 0, and nobody can tell which happened, where or why. We want a line on stderr that names the lost code point or byte, its offset, whether it was replaced or dropped, and the reason, with the kinds of malformed UTF-8 told apart. Labels are converted over and over, so the same loss must not be repeated and the total must stay bounded. Converted results stay exactly as they are.

Utf8ToCp1252 has two very different ways to lose text, and its output does not distinguish them. When DecodeOne returns 0, byte stays at -1 and the loop steps over one malformed byte. When decoding succeeds but UnicodeToCp1252 finds no byte for the code point, byte is -1 as well. Both cases end in the same branch, which appends replacement or, if replacement is 0, appends nothing.

The first case usually means that the input is damaged or was never UTF-8, for example because it was already converted. The second means that someone wrote a character the code page lacks. The remedies differ, so a maintainer who sees a question mark on a label needs to know which case it is. With a replacement of 0, not even a question mark remains. The dialogue scripts convert that way before they feed keys, so a lost character there simply shortens the typed line.

The reason for a malformed sequence is known only inside DecodeOne, and it is thrown away there. A bad lead, too few bytes left, a second byte outside low..high and a later byte that is no continuation all give the same bare 0. I therefore let DecodeOne hand back a short description through an extra reference parameter, in the same style as code. Its return value keeps its meaning, so the loop advances as it does now.

I could instead work out the reason in Utf8ToCp1252 after a failure, but that would repeat the lead and range checks in a second place, and the two copies could drift apart. I could also report directly from DecodeOne, but it does not know whether the byte will be replaced or dropped, and it never learns which of the code points that decode well have no Windows-1252 byte. The loop is the one place where both kinds of loss meet, so the report belongs there.

UnicodeToCp1252 itself must stay quiet. A return of -1 is a legitimate answer to a question: the console key code calls it directly with a code point, and nothing has been lost from a text at that moment. Only the conversion of a string knows that a character really disappears from its output.

The second-byte check needs some care, because one comparison currently covers two faults. For a lead of 0xF0, low is 0x90, so a second byte of 0x85 is a continuation byte but makes an overlong form, whereas a second byte of 0x41 is no continuation at all. I restrict the range check to continuation bytes and start the following loop at 1 instead of 2, so that a second byte which is no continuation is caught there as a missing continuation byte. As long as low and high only narrow the continuation range, as they do for 0xF0 and 0xF4, exactly the same sequences are rejected as before.

Within that range check, lead identifies the fault. 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and the remaining leads with a narrowed range reject overlong forms. A bad lead splits in two as well: either it is a continuation byte with no lead before it, or it is one of C0, C1 and F5..FF, which never occur in UTF-8.

Take "a→b", where the arrow is U+2192, encoded as E2 86 92. Today Utf8ToCp1252 returns "a?b" and says nothing. With the new lines it still returns "a?b", and stderr gets "cp1252: U+2192 at offset 1 replaced: no Windows-1252 byte". Now take the bytes "caf\xE9!", which are Windows-1252 passed in by mistake. The lead 0xE9 announces three bytes and only two are left, so the result is "caf?!" today and afterwards, but now stderr says "cp1252: byte 0xE9 at offset 3 replaced: too few bytes left for the sequence". The two question marks finally have different explanations.

Volume is the main risk. Drawing and layout code converts labels through this function, probably on every redraw, and one line per lost character would flood stderr within seconds. ReportLoss therefore remembers what it has reported and stays silent for a repeat of the same value, fault and fate. The offset is not part of that comparison, so the same arrow in two labels gives one line, with the offset of the first. Because the fate is part of it, a character that is replaced in one call and dropped in another gets a line for each.

The memory is a fixed array of 32 entries, so damaged input cannot make it grow. When the last entry is used, one more line says that further losses are not reported, and after that the function returns at once. A std::set would also work, but it would allocate and would have a destructor to worry about if some conversion runs during shutdown. A linear search through at most 32 entries is cheap, and it only happens for characters that are actually lost.

A mutex guards the array and the count, since nothing in the interface says that conversion happens on one thread. Holding it while printing also keeps the closing line directly after the last report. I write to stderr with std::fprintf rather than to the program's own log, because the log works with Windows-1252 bytes and may well convert its text through this same function, which would let a report trigger another one. Whether stderr is a comfortable place in every front end still has to be checked, but the output is bounded.

The report names a code point or a single byte and an offset, never the surrounding text. Some converted strings may be things a user typed, and the offset is enough to find the spot in a source literal. The offset is the byte position in the UTF-8 input, saved before i moves on, because the output position would be useless once characters have been dropped.

Tests should first pin that results do not change for each kind of malformed sequence, with a replacement of '?' and of 0, above all for a second byte that is no continuation, since that check moves. For the diagnostics, a test can capture stderr, convert the same unmappable character twice and expect one line, then convert it with a replacement of 0 and expect one line that says dropped. Since the memory lasts for the whole process, such a test must use characters that no other test in the same binary loses. It also has to allow for the limit of 32 if other tests convert much damaged text first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
 
 namespace kit {
 
@@ -21,8 +23,10 @@
 
 // Decodes one well-formed UTF-8 sequence at text[i]. Returns its length, or 0
 // when the bytes there are not a valid sequence (overlong forms, surrogates,
-// values above U+10FFFF, bad or missing continuation bytes).
-std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& code) {
+// values above U+10FFFF, bad or missing continuation bytes); `fault` then says
+// what is wrong with them.
+std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& code,
+                      std::string_view& fault) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   const std::size_t left = text.size() - i;
@@ -44,18 +48,68 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;  // continuation byte as lead, C0/C1 overlong leads, F5..FF
+    // Continuation byte as lead, C0/C1 overlong leads, F5..FF.
+    fault = IsContinuation(lead) ? "continuation byte without a lead" : "never a UTF-8 byte";
+    return 0;
   }
-  if (left < length) return 0;
+  if (left < length) {
+    fault = "too few bytes left for the sequence";
+    return 0;
+  }
   const unsigned char second = byte(i + 1);
-  if (second < low || second > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (!IsContinuation(byte(i + k))) return 0;
+  if (IsContinuation(second) && (second < low || second > high)) {
+    fault = lead == 0xED   ? "encodes a surrogate"
+            : lead == 0xF4 ? "encodes a value above U+10FFFF"
+                           : "overlong form";
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(byte(i + k))) {
+      fault = "missing continuation byte";
+      return 0;
+    }
   }
   char32_t value = lead & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(i + k) & 0x3F);
   code = value;
   return length;
+}
+
+// Something that Utf8ToCp1252 could not convert.
+struct Loss {
+  char32_t what = 0;       // the code point, or the byte when `fault` is set
+  std::string_view fault;  // why the byte is malformed; empty for a code point
+  bool dropped = false;    // left out rather than replaced
+};
+
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a line about the loss to stderr. The same labels are converted again
+// and again, so equal losses are reported once, and only the first kMaxReports
+// different ones. The text itself is not written: it may be what a user typed.
+void ReportLoss(const Loss& loss, std::size_t offset) {
+  static std::mutex mutex;
+  static std::array<Loss, kMaxReports> reported;
+  static std::size_t count = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMaxReports) return;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Loss& old = reported[k];
+    if (old.what == loss.what && old.fault == loss.fault && old.dropped == loss.dropped) return;
+  }
+  reported[count++] = loss;
+
+  const unsigned what = static_cast<unsigned>(loss.what);
+  const char* const fate = loss.dropped ? "dropped" : "replaced";
+  if (loss.fault.empty()) {
+    std::fprintf(stderr, "cp1252: U+%04X at offset %zu %s: no Windows-1252 byte\n", what, offset,
+                 fate);
+  } else {
+    std::fprintf(stderr, "cp1252: byte 0x%02X at offset %zu %s: %.*s\n", what, offset, fate,
+                 static_cast<int>(loss.fault.size()), loss.fault.data());
+  }
+  if (count == kMaxReports) std::fputs("cp1252: further losses are not reported\n", stderr);
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -99,9 +153,12 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t code = 0;
-    const std::size_t length = DecodeOne(utf8, i, code);
+    std::string_view fault;
+    const std::size_t offset = i;
+    const std::size_t length = DecodeOne(utf8, i, code, fault);
     int byte = -1;
     if (length == 0) {
+      code = static_cast<unsigned char>(utf8[i]);  // for the report
       i += 1;  // each malformed byte is replaced on its own
     } else {
       i += length;
@@ -109,8 +166,9 @@
     }
     if (byte >= 0) {
       out.push_back(static_cast<char>(byte));
-    } else if (replacement != 0) {
-      out.push_back(replacement);
+    } else {
+      ReportLoss({code, fault, replacement == 0}, offset);
+      if (replacement != 0) out.push_back(replacement);
     }
   }
   return out;
